The tests that run an export through the windows on a real database only ever make one choice: 00:05:00 to 00:45:00, with "Raktár" left out and wood moisture never ticked. A picker, sensor or wood moisture setting lost between the dialog and the written rows could go unnoticed. We want CSV exports to file and clipboard compared with the command line for several ranges and sensor selections, with wood moisture rows both taken and left out. Row counts should be pinned for the existing exports that complete, and the dialog's pickers and option checked against the model before OK.

The window tests answer the export dialog with values written straight into the callback in answer(). That callback unchecks row 1, sets both dates to 2026-02-10, and sets the times to 00:05:00 and 00:45:00. commandLineExport repeats the same range and the sensors 1 and 3 as its own literals. The two places agree only because somebody typed the same choice twice, and a comment in each has to say so.

The consequence is that every export driven through answer() asks for the same rows. The wood moisture box is not touched in that callback, and commandLineExport does not set withMoisture either. If the option were dropped on its way from the dialog to the export statement, both sides of the comparison would still agree.

The seeded data could not show the difference anyway. Each seeded row gets measure type 1 + i % 2, so only types 1 and 2 occur. The export model's header says that measure type 17 is what gets left out without the option, and no such row exists in the seed. Ticking the box alone would therefore prove nothing, so the data has to grow together with the choice.

I make the choice a value of the fixture. The export model already has ExportChoice, with start, end, sensorIds and withWoodMoisture, which is exactly what the dialog returns. A member called wanted holds one, initialised to today's range and the sensors 1 and 3. Both answer() and commandLineExport read it, so existing tests keep their choice and a new test changes it in one place.

The alternative is to add parameters to answer() and commandLineExport. That leaves each test responsible for passing the same range, sensor list and flag twice, which is the duplication I want to remove. With the member, the windows and the command line cannot be asked for different things by accident.

Inside the dialog callback, the sensors to uncheck should be found by id and not by a fixed row. The model handed to the callback knows the sensor behind each entry, so the loop unchecks the rows whose id is missing from wanted.sensorIds. The check list insists on at least one checked entry, but that rule does not interfere here, because every choice I use keeps at least one sensor.

For the data, I move the insert statement into a helper that takes the first row, the last row and the expression for the measure type. seed() calls it for rows 1 to kRows with the present expression, so its rows stay as they are. A second call adds 600 rows of type 17 directly after them, from 00:50:01 to 01:00:00. Because they follow the ordinary rows and do not share their seconds, each row still has its own time, and the order of the export does not depend on ties.

I keep the wood moisture rows out of seed() itself. The tests that need only the ordinary data then see the same stored range as before, and the new cases ask for the additional rows explicitly in their SetUp.

A pair of cases makes the option visible. Take 00:49:00 to 00:55:00 with all three sensors, which covers seconds 2940 to 3300. Seconds 2940 to 3000 are ordinary rows, so 61 rows are expected without the option. Seconds 3001 to 3300 are wood moisture, so the same range with the option gives 361. Under the present callback neither request can be made at all: the range is always 00:05:00 to 00:45:00, and the export has 1601 rows.

The bounds deserve a small case of their own. The export statement is documented as inclusive at both ends, and a range from 00:09:59 to 00:10:00 holds exactly rows 599 and 600. Row 599 belongs to sensor 3 and row 600 to sensor 1, so choosing those two sensors must give 2 rows. An exclusive bound at either end would lose one of them, and that is much easier to read than an error of one in 1601.

Two further cases isolate the sensor list. Sensor 2 alone over the usual 40 minutes gives 800 rows, the complement of the present selection. Sensor 3 alone from 00:51:00 to 00:55:00 with the option gives 80 rows, all of them wood moisture. I write these counts as literals in the table, because comparing the two exports with each other cannot reveal a mistake they share.

Each case runs once to a file and once to the clipboard. The file is compared byte for byte with the command line, its CRLF count must be the rows plus one header line, and each sensor name must appear exactly when that sensor is chosen. The clipboard is compared as text decoded from UTF-8, as the existing copy test does. I limit this comparison to CSV, since the other formats are documented to carry a creation date, and that probably differs between the two routes.

The existing tests gain a little precision as well. The file test keeps its loop and also checks that the result is 1601, which I name kWantedRows. The two clipboard tests and the viewer test then compare their reported rows with that number, so agreement between the clipboard and the command line is no longer the only evidence there. The spreadsheet's text copy also has to omit "Raktár", as the viewer already must.

Finally, the dialog alone needs one test that does not go through OK. Its header promises that every control change reaches the model at once, so I set the pickers and the option, read the model while outcome() is still empty, and then clear the option again. That separates a control that is not wired to the model from a fault further along the export, which the end-to-end cases could not tell apart.

@@ -1,6 +1,7 @@
 // The export windows driven for real: the dialog's controls reach the model and the
 // choice, the main window's item and toolbar button open the dialog, and an export
-// through the windows on a real local database writes what the command line writes,
+// through the windows on a real local database writes what the command line writes for
+// the same range, sensors and wood moisture option,
 // fills the clipboard, shows the viewer, and writes nothing when stopped.
 #include "ui_fixture.h"
 
@@ -157,6 +158,31 @@
     EXPECT_TRUE(d.outcome()->withWoodMoisture);
 }
 
+TEST_F(ExportDialogTest, ThePickersAndTheOptionReachTheModelBeforeOk)
+{
+    // The model follows each control as it changes, so it already holds the whole choice while
+    // the dialog has no outcome yet.
+    ExportDialog d(model);
+    d.startDate()->setDate(QDate(2026, 2, 10));
+    EXPECT_EQ(model.startDate, QDate(2026, 2, 10));
+    d.startTime()->setTime(QTime(8, 15, 30));
+    EXPECT_EQ(model.startTime, QTime(8, 15, 30));
+    d.endDate()->setDate(QDate(2026, 2, 11));
+    EXPECT_EQ(model.endDate, QDate(2026, 2, 11));
+    d.endTime()->setTime(QTime(23, 59, 59));
+    EXPECT_EQ(model.endTime, QTime(23, 59, 59));
+    d.moistureBox()->setChecked(true);
+    EXPECT_TRUE(model.withWoodMoisture);
+    const ExportChoice held = model.accept();
+    EXPECT_EQ(held.start, At("2026-02-10T08:15:30"));
+    EXPECT_EQ(held.end, At("2026-02-11T23:59:59"));
+    EXPECT_TRUE(held.withWoodMoisture);
+    EXPECT_FALSE(d.outcome().has_value());
+    // Clearing the option has to arrive as well.
+    d.moistureBox()->setChecked(false);
+    EXPECT_FALSE(model.withWoodMoisture);
+}
+
 TEST_F(ExportDialogTest, ExitGivesNoChoiceAndShowingSetsModalOpen)
 {
     // ShowExportDialog blocks in the dialog's modal loop. The zero-delay timer fires inside that
@@ -204,6 +230,15 @@
     // The number of seeded measurements, one per second. That covers 50 minutes, so the
     // 00:05:00–00:45:00 window used below lies inside the data.
     static constexpr int kRows = 3000;
+    // The wood moisture rows that seedWoodMoisture() adds after them, from 00:50:01 to 01:00:00.
+    static constexpr int kMoistureRows = 600;
+    // The number of seeded rows that the initial value of wanted selects.
+    static constexpr int kWantedRows = 1601;
+
+    // The choice that answer() makes in the dialog and commandLineExport() passes as options. A
+    // test that needs another one changes it before the export. At least one sensor must stay in
+    // it, because the dialog never leaves all of them unchecked.
+    ExportChoice wanted{At("2026-02-10T00:05:00"), At("2026-02-10T00:45:00"), {1, 3}, false};
 
     void SetUp() override
     {
@@ -237,15 +272,29 @@
             QString e;
             ASSERT_TRUE(cmd.Execute(nullptr, &e)) << e.toStdString();
         }
-        // The recursive CTE counts i from 1 to kRows. Row i goes to probe 1 + i % 3 and measure
-        // type 1 + i % 2, timed i seconds after midnight. For example, i = 300 is 00:05:00 on
-        // probe 1. QString::arg only fills %1, so the strftime letters are left untouched.
-        TpSQLCommand rows(&c, QStringLiteral(
-                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                  "INSERT INTO Measure (Measure_id, Measure_value, Probe_id, Measure_type_code, "
-                                  "Measure_datetime) SELECT i, CAST(2000 + i AS TEXT), 1 + i % 3, 1 + i % 2, "
-                                  "strftime('%Y-%m-%d %H:%M:%S', '2026-02-10 00:00:00', '+' || i || ' seconds') FROM n")
-                                  .arg(kRows));
+        // The types alternate between 1 and 2, so none of these rows is wood moisture.
+        seedMeasures(1, kRows, QStringLiteral("1 + i % 2"));
+    }
+
+    // Rows of measure type 17, which an export leaves out without the wood moisture option. They
+    // continue the seconds of seed(), so no two rows share a time.
+    void seedWoodMoisture() { seedMeasures(kRows + 1, kRows + kMoistureRows, QStringLiteral("17")); }
+
+    // Rows first to last of table Measure; typeCode is an SQL expression that may use i.
+    void seedMeasures(int first, int last, const QString& typeCode)
+    {
+        // The recursive CTE counts i from first to last. Row i goes to probe 1 + i % 3, timed i
+        // seconds after midnight. For example, i = 300 is 00:05:00 on probe 1. QString::arg only
+        // fills %1 to %3, so the strftime letters are left untouched.
+        TpSQLCommand rows(&shell->DataModule().conMainConnection,
+                          QStringLiteral(
+                              "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                              "INSERT INTO Measure (Measure_id, Measure_value, Probe_id, Measure_type_code, "
+                              "Measure_datetime) SELECT i, CAST(2000 + i AS TEXT), 1 + i % 3, %3, "
+                              "strftime('%Y-%m-%d %H:%M:%S', '2026-02-10 00:00:00', '+' || i || ' seconds') FROM n")
+                              .arg(first)
+                              .arg(last)
+                              .arg(typeCode));
         QString e;
         ASSERT_TRUE(rows.Execute(nullptr, &e)) << e.toStdString();
     }
@@ -259,13 +308,17 @@
         ui.showDialog = [this](ExportDialogModel& m) {
             ++dialogsShown;
             ExportDialog d(m);
-            // Row 1 is sensor id 2. The range is set to 00:05:00–00:45:00, the same choice that
-            // commandLineExport makes.
-            d.sensorList()->item(1)->setCheckState(Qt::Unchecked); // "Raktár" left out
-            d.startDate()->setDate(QDate(2026, 2, 10));
-            d.startTime()->setTime(QTime(0, 5, 0));
-            d.endDate()->setDate(QDate(2026, 2, 10));
-            d.endTime()->setTime(QTime(0, 45, 0));
+            // Every control is set from wanted, the same choice that commandLineExport makes. The
+            // sensors left out are found by their id, not by a fixed row.
+            for (int i = 0; i < m.sensors().count(); ++i) {
+                if (!wanted.sensorIds.contains(m.sensors().entry(i).sensor.id))
+                    d.sensorList()->item(i)->setCheckState(Qt::Unchecked);
+            }
+            d.startDate()->setDate(wanted.start.date());
+            d.startTime()->setTime(wanted.start.time());
+            d.endDate()->setDate(wanted.end.date());
+            d.endTime()->setTime(wanted.end.time());
+            d.moistureBox()->setChecked(wanted.withWoodMoisture);
             d.okButton()->click();
             return d.outcome();
         };
@@ -290,13 +343,14 @@
     // What the command line writes for the same choice.
     QByteArray commandLineExport(const QString& file)
     {
-        // These are the same range and sensor ids as the dialog answer in answer(), so the two
-        // outputs can be compared byte for byte.
+        // The options come from wanted, as the dialog answer in answer() does, so the two outputs
+        // can be compared byte for byte.
         ExportCommandOptions o;
         o.file = file;
-        o.from = At("2026-02-10T00:05:00");
-        o.to = At("2026-02-10T00:45:00");
-        o.sensors = {1, 3};
+        o.from = wanted.start;
+        o.to = wanted.end;
+        o.sensors = wanted.sensorIds;
+        o.withMoisture = wanted.withWoodMoisture;
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         // ExportToFile returns 0 on success. Its error stream is printed when it does not.
@@ -370,6 +424,8 @@
     // probe 2. That removes 800 rows, so expected is 1601.
     for (int i = 300; i <= 2700; ++i)
         expected += (1 + i % 3) != 2;
+    // The other tests of this choice rely on the constant.
+    EXPECT_EQ(expected, kWantedRows);
     EXPECT_EQ(r.result.rows, expected);
     const QByteArray windows = read(viaWindows);
     const QByteArray command = commandLineExport(home.file("command.csv"));
@@ -392,6 +448,7 @@
     const WindowExportResult r = desktop->RunExport();
     dialogs.verify();
     ASSERT_EQ(r.result.outcome, ExportOutcome::Done) << r.result.error.toStdString();
+    EXPECT_EQ(r.result.rows, kWantedRows);
     const QString copied = QGuiApplication::clipboard()->text();
     const QByteArray command = commandLineExport(home.file("command.csv"));
     // The clipboard text must match the command-line file decoded as UTF-8, including the line
@@ -399,6 +456,75 @@
     EXPECT_EQ(copied, QString::fromUtf8(command));
     EXPECT_EQ(copied.count(QStringLiteral("\r\n")), r.result.rows + 1);
 }
+
+// A choice made in the dialog, and how many of the seeded rows it selects.
+struct ChoiceCase {
+    // Name used for the generated test.
+    const char* name;
+    // Both ends belong to the range.
+    const char* from;
+    const char* to;
+    QList<int> sensors;
+    bool withMoisture;
+    // Written out by hand, because comparing the windows with the command line cannot show a
+    // mistake that both of them make.
+    int rows;
+};
+
+class ExportChoiceTest : public ExportWindowsTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override
+    {
+        ExportWindowsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        seed();
+        seedWoodMoisture();
+        const ChoiceCase& c = GetParam();
+        wanted = ExportChoice{At(c.from), At(c.to), c.sensors, c.withMoisture};
+    }
+};
+
+TEST_P(ExportChoiceTest, TheFileHoldsTheChosenRowsAsTheCommandLineWritesThem)
+{
+    const ChoiceCase& c = GetParam();
+    const QString viaWindows = home.file("windows.csv");
+    answer(ExportFormat::Csv, ExportTarget::File, viaWindows);
+    const WindowExportResult r = desktop->RunExport();
+    ASSERT_EQ(r.result.outcome, ExportOutcome::Done) << r.result.error.toStdString();
+    EXPECT_EQ(r.result.rows, c.rows);
+    const QByteArray windows = read(viaWindows);
+    EXPECT_EQ(windows.count("\r\n"), c.rows + 1);
+    EXPECT_EQ(windows, commandLineExport(home.file("command.csv")));
+    // Every case has rows of each chosen sensor, so a name appears exactly when it was chosen.
+    for (const ExportSensor& s : ThreeSensors())
+        EXPECT_EQ(windows.contains(s.name.toUtf8()), c.sensors.contains(s.id)) << s.id;
+}
+
+TEST_P(ExportChoiceTest, TheClipboardHoldsTheChosenRowsAsTheCommandLineWritesThem)
+{
+    const ChoiceCase& c = GetParam();
+    answer(ExportFormat::Csv, ExportTarget::Clipboard);
+    dialogs.expectMessage(QStringLiteral("Az adatokat a vágólapra másoltam"));
+    const WindowExportResult r = desktop->RunExport();
+    dialogs.verify();
+    ASSERT_EQ(r.result.outcome, ExportOutcome::Done) << r.result.error.toStdString();
+    EXPECT_EQ(r.result.rows, c.rows);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromUtf8(commandLineExport(home.file("command.csv"))));
+}
+
+// Row i is timed i seconds after midnight on sensor 1 + i % 3, and is wood moisture above kRows.
+// 00:49:00 to 00:55:00 is i = 2940 to 3300: 61 ordinary rows, then 300 of wood moisture.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExportChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"BothEndsIncluded", "2026-02-10T00:09:59", "2026-02-10T00:10:00", {1, 3}, false, 2},
+        ChoiceCase{"OneSensor", "2026-02-10T00:05:00", "2026-02-10T00:45:00", {2}, false, 800},
+        ChoiceCase{"MoistureLeftOut", "2026-02-10T00:49:00", "2026-02-10T00:55:00", {1, 2, 3}, false, 61},
+        ChoiceCase{"MoistureTaken", "2026-02-10T00:49:00", "2026-02-10T00:55:00", {1, 2, 3}, true, 361},
+        ChoiceCase{"MoistureOfOneSensor", "2026-02-10T00:51:00", "2026-02-10T00:55:00", {3}, true, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportWindowsTest, ASpreadsheetCopyCarriesTheRowsAsTextBesideIt)
 {
@@ -418,6 +544,9 @@
     EXPECT_TRUE(mime->text().contains(QStringLiteral("Hűtőkamra")));
     // The first exported row is i = 300 on probe 1, at 00:05:00 with the shown date format.
     EXPECT_TRUE(mime->text().contains(QStringLiteral("2026.02.10. 00:05:00")));
+    // The left-out sensor is missing here too, and the count is that of the choice.
+    EXPECT_FALSE(mime->text().contains(QStringLiteral("Raktár")));
+    EXPECT_EQ(r.result.rows, kWantedRows);
 }
 
 TEST_F(ExportWindowsTest, ViewOnlyShowsTheHtmlExportInAWindow)
@@ -431,6 +560,7 @@
     auto* viewer = qobject_cast<ExportViewer*>(r.viewer);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(r.result.rows, kWantedRows);
     const QString text = viewer->browser()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("A mérés dátuma")));
     // The last row in range is i = 2700. It belongs to probe 1, so it is included.
